The fuzzer's number mutation only targets numbers already in the status document. A member written as null, such as stopped_by, gets a boundary value only by byte-wise luck, and a number seldom becomes null. Let both happen, so the checker's handling of absent values gets exercised.

The mutator exists because a byte-wise mutation seldom writes a whole edge value where a number stands. The same argument holds for null, but the scan in replace_a_number accepts a value only when it starts with '-' or a digit. The status document gives null for a member without a value, for example stopped_by when the operator has not stopped a task, and the checker reads null as an absent number. Turning null into a number, or a number into null, therefore leads it to different cases, and today both depend on several bytes changing together.

I extend the existing scan rather than write a second mutator. The random choice among candidates, the max_size check and the memmove already work for a value of any length, so null only has to be recognised as one more candidate. For the opposite direction, "null" joins edge_values. I keep the condition on the byte before, so null counts only after ':', '[' or ',', and the scan already skips strings, so that word inside a task name stays untouched.

Take `{"stopped_by": null}`. At present seen stays 0 and the function returns 0, so the input falls through to libFuzzer's own mutation. With the change, the four bytes of null are the one candidate, and picking "4294967296" gives `{"stopped_by": 4294967296}`. For `{"pid": 905}`, the number is already found, but no entry of edge_values can make it `{"pid": null}`; now one can.

The comparison needs a length check first, because an input can end in "nul". A null may also stand for an object or a string, as with last_exit; a number there is a wrong type, which the checker has to survive as well. Null can be replaced by null, which wastes a mutation just as replacing 0 by "0" does already. A given seed may now yield a different mutation, which does not affect replaying saved inputs. A test of the mutator should pin down both examples, a truncated "nul" and a null inside a string.

@@ -389,8 +389,9 @@
 // Numbers are where a reader of this file goes wrong (an overflow on
 // "started": -9223372036854775808 once), and a byte-wise mutation seldom
 // writes a whole edge value in the place of a number.  So a quarter of the
-// mutations replace one number of the document, picked at random, by an
-// edge value of a range the checker bounds or of json_int_t; the rest are
+// mutations replace one number or null of the document, picked at random,
+// by an edge value of a range the checker bounds or of json_int_t, or by
+// null, which the checker reads as an absent number; the rest are
 // libFuzzer's own.
 constexpr std::string_view edge_values[] = {
     // json_int_t and just past it
@@ -402,8 +403,8 @@
     "1099511627777", "-1099511627776", "1152921504606846976", "1152921504606846977",
     // boot-clock moments a day, an hour, a minute and a second ago, now and just after
     "213600", "296400", "299940", "299999", "300000", "300001", "300002", "300003",
-    // not integers
-    "1e400", "1.5", "-0"};
+    // not integers, and no number at all
+    "1e400", "1.5", "-0", "null"};
 
 bool in_number(std::uint8_t c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
@@ -425,11 +426,13 @@
             continue;
         }
         if (c == '"') in_string = true;
-        const bool begins = (c == '-' || (c >= '0' && c <= '9')) &&
+        // A null stands where a number may: a member without a value.
+        const bool is_null = size - i >= 4 && std::memcmp(data + i, "null", 4) == 0;
+        const bool begins = (is_null || c == '-' || (c >= '0' && c <= '9')) &&
                             (before == ':' || before == '[' || before == ',');
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r') before = c;
         if (!begins) continue;
-        std::size_t j = i;
+        std::size_t j = is_null ? i + 4 : i;
         while (j < size && in_number(data[j])) ++j;
         if (random() % ++seen == 0) start = i, end = j;  // each number alike
         i = j - 1;
